The research queue tests only ever give cities to player 1, and their longest queue has three entries. A reader that mixed up two players' queues, or lost a healthy queue because another player's failed its checks, would pass. Please cover two players in one save, a failed check beside an intact queue, queues of a dozen entries, and an invalid row at the head of a queue. The forms without a queue should also be checked with two players, with each form reported as its own test, and every record form should fall into exactly one of the two groups.

The tests build every city through `FirstCity`, and that helper sets `city.Owner = 1` with no way to choose another owner. Every result is therefore looked up in `Leaders[1]`. That is enough to show that a queue can be read, but it says nothing about whose queue it is. Since the queue is stored once per player, just before the player's first record, ownership is half of what the reader has to get right.

Two wrong readers show the gap. One stores whatever queue it finds in the same `Leaders` entry, whoever owns the city. The other stops looking for queues as soon as one player's list start fails a check. With a single owner in every save, neither of them can be told apart from a correct reader.

The smallest way to open this up is an `owner` parameter on `FirstCity` with a default of 1. The existing calls keep their meaning without being touched, and a test that needs a second player passes 2. I prefer this to setting `Owner` by hand after the call, because the tests read better when the owner stands beside the queue. The fixture's state places slots 0 to 3 at the `Leaders` entries of the same index, so owner 2 lands in `Leaders[2]`. I put that in the helper's comment, because the old wording only explains owner 1.

The first new test writes a city of player 1 with the queue {12, 7, 30} and a city of player 2 with {41, 42}, the second behind a header of 16 slots. Under the present helper the second city would also belong to player 1, so this save cannot be described without overriding a field. With the parameter, I expect `ResearchingTech` to be 12 for player 1 and 41 for player 2, and `QueueOf` to return each queue whole. The queues differ in length, in content and in header size, so a mix-up cannot pass by accident.

The same test looks at `Leaders[3]`, a player without a city. The model starts `ResearchQueueLength` at -1 and describes that value as a queue that was not found, so -1 is the right expectation. I leave that player's `ResearchingTech` alone, because the model starts it at 0 and I have not checked whether the reader resets it for a player without records.

The second new test puts a failing player beside an intact one. Player 1's list start claims three records while he has one, which is a mismatch that the failure cases already use. Player 2 has the queue {41, 42}. Player 1 must end with -1 in both fields, and player 2 must still get technology 41 and the full queue. The failing record comes first in the save, because that is the order in which a reader that gives up early would lose the later queue.

The test called `ReadsQueuesOfAnyLengthBehindHeadersOfAnySize` does not quite keep its promise about length, since its longest queues have three entries. A reader that stops after a handful of entries would satisfy it. I add two queues of twelve entries, one running from 41 up to 52 with the default header and one running from 52 down to 41 behind 32 slots. Twelve is far below `kMaxResearchQueue`, which is 100, so the model's capacity plays no part in the result.

I choose the rows of these long queues with some care. The table already has a case for a queue that ends with small rows, which suggests that small numbers near the end could be mistaken for a length. How the reader finds the start of the queue is something I would still have to check. All rows from 41 to 52 are larger than the queue's length of 12, so these cases test length alone and do not mix in that other question. For the ascending queue the expected technology is 41, and for the descending one it is 52, so the two also confirm that the first entry is taken and not the smallest.

Among the failure cases, the invalid row 999 stands only in the second position, in {5, 999}. A reader that validates the rest of the queue but takes the first entry on trust would still pass. The case {999, 5} closes that hole, and it matters more than its twin because the first entry is also the current technology. Both fields are expected to be -1, through the loop that handles the other failures. I write its list start inline in the table, since it needs nothing beyond the queue itself.

`ReadsTheQueueOnceFromThePlayersFirstRecord` compares the queue {3, 4} but never looks at the current technology. With two records, that field could be overwritten while the second record is read, even though the queue survives. Expecting 3 there is a one-line addition, and it follows from the same rule the first test uses, namely that the current technology is the head of the queue.

The forms are split by two conditions written by hand. `QueueForms` accepts `Base`, `BaseSlotKeys` and `ZephFinal`, while the last test skips everything except `Exp1`, `Exp1Late` and `Zeph`. They agree today, but a seventh form would match neither condition and would silently go untested. I replace both with one predicate, `KeepsQueue`, and one function that returns the forms for either answer. `Base` answers true and goes to the queue suite, `Zeph` answers false and goes to the other, and a new form would land in the second suite until someone classifies it.

With that function in place, the last test no longer needs a loop with a `continue`. It can use the `CityFormTest` fixture and be instantiated like the queue suite. `Read` performs the same steps as the present body: it writes the records in the form, builds the image and the state, and calls `ReadCities`. A failure then carries the form in the test's name instead of in a trace. The visible cost is that the test's full name changes, so a filter that spells out the old name would need adjusting.

That test also gains a second player. The present lines check that a city with `ResearchingTech` set to 21 gives 21 and a queue length of -1. The new lines keep that expectation for player 1 and add a city of player 2 set to 34, which must give 34 and again -1. I keep the queue {3} on both cities and do not vary it, because the point of the test is that this queue is ignored. How the writer lays out longer queues in those forms is a separate matter that I would have to check first.

I considered folding the two-player saves into the existing case table, but that table holds one list start and one expected technology per row. Extending it would burden six simple rows with fields that only one or two cases need, so separate tests are clearer. The rest is additive: the existing cases in the two tables keep their inputs and expectations, and the comment that counts the cases with larger headers goes from two to three.

@@ -7,26 +7,29 @@
 namespace vek5::testing {
 namespace {
 
-// The forms whose records start with a version and follow the player's research queue.
-std::vector<FormCase> QueueForms() {
-  // Only the Base, BaseSlotKeys and ZephFinal forms are kept. ResearchWithoutQueue below covers
-  // Exp1, Exp1Late and Zeph.
+// Whether the form's records start with a version and follow the player's research queue.
+bool KeepsQueue(const FormCase& form) {
+  return form.Form == CityRecordForm::Base || form.Form == CityRecordForm::BaseSlotKeys ||
+         form.Form == CityRecordForm::ZephFinal;
+}
+
+// The forms that keep the queue (ResearchQueueTest), or the others (ResearchWithoutQueueTest).
+// Every form is in exactly one of the two lists.
+std::vector<FormCase> FormsByQueue(bool keeps_queue) {
   std::vector<FormCase> forms;
   for (const FormCase& form : AllForms()) {
-    if (form.Form == CityRecordForm::Base || form.Form == CityRecordForm::BaseSlotKeys ||
-        form.Form == CityRecordForm::ZephFinal) {
-      forms.push_back(form);
-    }
+    if (KeepsQueue(form) == keeps_queue) forms.push_back(form);
   }
   return forms;
 }
 
-// The city belongs to owner 1, so the results land in Leaders[1]. ListStart carries the queue and
-// header written before the record.
-CityDescription FirstCity(const CityListStart& start) {
+// The city belongs to owner 1 unless a test names another. The results of owners 0 to 3 land in
+// the Leaders entry of the same index. ListStart carries the queue and header written before the
+// record.
+CityDescription FirstCity(const CityListStart& start, int32_t owner = 1) {
   CityDescription city;
   city.Name = "Capital";
-  city.Owner = 1;
+  city.Owner = owner;
   city.ListStart = start;
   return city;
 }
@@ -48,7 +51,7 @@
     int32_t researching;
   };
   // The expected current technology is the queue's first element, or -1 when the queue is empty.
-  // Two cases write headers of 16 and 32 slots.
+  // Three cases write headers of 16 or 32 slots.
   const Case cases[] = {
       {"an empty queue", {{}}, -1},
       {"one entry", {{7}}, 7},
@@ -56,6 +59,10 @@
       {"16 slots with a free list", {{5, 6}, 16, 3, 2}, 5},
       {"32 slots with a free list", {{9}, 32, 0, 5}, 9},
       {"a queue that ends with small rows", {{40, 2, 1}}, 40},
+      {"a goal twelve steps away", {{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}}, 41},
+      {"twelve entries behind 32 slots",
+       {{52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41}, 32, 0, 5},
+       52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +83,18 @@
   second.ListStart.reset();
   const GameState& s = Read({FirstCity(start), second});
   EXPECT_EQ(s.Leaders[1].CityCount, 2);
+  EXPECT_EQ(s.Leaders[1].ResearchingTech, 3);
   EXPECT_EQ(QueueOf(s.Leaders[1]), (std::vector<int32_t>{3, 4}));
+}
+
+TEST_P(ResearchQueueTest, GivesEachPlayerTheQueueBeforeHisOwnFirstRecord) {
+  const GameState& s = Read({FirstCity({{12, 7, 30}}), FirstCity({{41, 42}, 16, 3, 2}, 2)});
+  EXPECT_EQ(s.Leaders[1].ResearchingTech, 12);
+  EXPECT_EQ(QueueOf(s.Leaders[1]), (std::vector<int32_t>{12, 7, 30}));
+  EXPECT_EQ(s.Leaders[2].ResearchingTech, 41);
+  EXPECT_EQ(QueueOf(s.Leaders[2]), (std::vector<int32_t>{41, 42}));
+  // Player 3 has no city, so there is no queue to find for him.
+  EXPECT_EQ(s.Leaders[3].ResearchQueueLength, -1);
 }
 
 TEST_P(ResearchQueueTest, AFailedCheckTellsNothing) {
@@ -96,7 +114,8 @@
   const Case cases[] = {{"a record version of another form", wrong_version},
                         {"a record count that does not match", wrong_count},
                         {"a header of 12 slots", odd_header},
-                        {"a row beyond the technology table", invalid_row}};
+                        {"a row beyond the technology table", invalid_row},
+                        {"a first row beyond the technology table", {{999, 5}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GameState& s = Read({FirstCity(c.start)});
@@ -106,27 +125,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ResearchQueueTest, ::testing::ValuesIn(QueueForms()),
+TEST_P(ResearchQueueTest, AFailedCheckOfOnePlayerLeavesTheQueueOfTheNext) {
+  CityListStart wrong_count{{7}};
+  wrong_count.Records = 3;  // player 1 has one record
+  const GameState& s = Read({FirstCity(wrong_count), FirstCity({{41, 42}}, 2)});
+  EXPECT_EQ(s.Leaders[1].ResearchingTech, -1);
+  EXPECT_EQ(s.Leaders[1].ResearchQueueLength, -1);
+  EXPECT_EQ(s.Leaders[2].ResearchingTech, 41);
+  EXPECT_EQ(QueueOf(s.Leaders[2]), (std::vector<int32_t>{41, 42}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResearchQueueTest, ::testing::ValuesIn(FormsByQueue(true)),
                          [](const auto& info) { return info.param.Name; });
 
-// In these forms a queue written from FirstCity({3}) is not read. ResearchingTech takes the 21 set
-// on the city, and the queue length stays -1.
-TEST(ResearchWithoutQueue, OtherFormsReadTheTechnologyAtFixedDistances) {
-  for (const FormCase& form : AllForms()) {
-    if (form.Form != CityRecordForm::Exp1 && form.Form != CityRecordForm::Exp1Late &&
-        form.Form != CityRecordForm::Zeph) {
-      continue;
-    }
-    SCOPED_TRACE(form.Name);
-    CityDescription city = FirstCity({{3}});
-    city.ResearchingTech = 21;
-    const SaveImage image = ImageOf(WriteCityRecords(form.Form, {city}));
-    auto state = StateFor(form);
-    ReadCities(image, *state);
-    EXPECT_EQ(state->Leaders[1].ResearchingTech, 21);
-    EXPECT_EQ(state->Leaders[1].ResearchQueueLength, -1);
-  }
+class ResearchWithoutQueueTest : public CityFormTest {};
+
+// In these forms a queue written from FirstCity({{3}}) is not read. ResearchingTech takes the
+// value set on the player's own city, and the queue length stays -1.
+TEST_P(ResearchWithoutQueueTest, ReadsTheTechnologyAtFixedDistances) {
+  CityDescription city = FirstCity({{3}});
+  city.ResearchingTech = 21;
+  CityDescription other = FirstCity({{3}}, 2);
+  other.ResearchingTech = 34;
+  const GameState& s = Read({city, other});
+  EXPECT_EQ(s.Leaders[1].ResearchingTech, 21);
+  EXPECT_EQ(s.Leaders[1].ResearchQueueLength, -1);
+  EXPECT_EQ(s.Leaders[2].ResearchingTech, 34);
+  EXPECT_EQ(s.Leaders[2].ResearchQueueLength, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherForms, ResearchWithoutQueueTest,
+                         ::testing::ValuesIn(FormsByQueue(false)),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace vek5::testing
